The test of the ".lyr" registration opens one plainly named file with one program. It never shows what the desktop does once another program has become the default and ours registers again, or once a copy of ours in a different folder registers. File names that hold a blank, an apostrophe or a percent sign are not tried either. Please cover these cases with the desktop's own tools, including that another program's entry survives our removal. The stand-in program's record can also be read before it is written, so make that reliable for several openings.

The fixture installs one shell script at `program_`, in a folder called "my apps", and that script stands in for the player. When `gio open` starts it, it prints its arguments into a file called `opened` beside itself. `Opened()` waits for that file and returns its bytes, and the test compares them with the path of the song. This is a good way to prove the association, because it goes through the lookup that file managers use. However, it is built for exactly one program and one opening.

The promises in `FileAssociation` are wider than that. `IsAssociated` must be false when another program, or this program in another folder, is what opens the file. `CreateAssociation` registers this program as the default, and `RemoveAssociation` leaves other programs' entries alone. These promises matter most when somebody else is already involved, so I want cases where a second program really exists and can be started by the desktop.

The first obstacle is a race in the stand-in. The script redirects `printf` straight into `opened`, and the shell creates that file before `printf` writes to it. `Opened()` stops waiting as soon as the file exists. If it looks in that short interval, it reads an empty string and the comparison fails although the registration is right. More openings give this more chances to happen.

I fix the race in the script, not in the reader. The script writes to `opened.part` and then renames it with `mv`, so `opened` appears only with its full content. Making the reader wait until the file is non-empty would also help, but it could still catch a partial write. A rename within one folder leaves no such state to catch.

The second obstacle is that `Opened()` has a fixed path and never clears the note. A second opening would find the note from the first one and return at once with the old answer. I therefore replace it with `OpenedBy(program, song)`, which derives the note's path from the program's folder, removes an old note, writes the song, runs `gio open` and then waits. Clearing the note before the opening means that whatever is read afterwards comes from a start that follows it. The limit of 100 rounds of 50 milliseconds stays as it is.

Installing a stand-in becomes a helper as well, because three programs now need one. `InstallProgram` creates the parent folder, writes the script and sets the owner permissions, which is what `SetUp` does today for "my apps". Each stand-in gets its own folder, so the notes cannot be mixed up, and a test can tell which program the desktop actually started.

For the existing case I loop over two names, "song.lyr" and "it's 100% mine.lyr". The second holds blanks, an apostrophe and a percent sign. `gio` may turn a path into a URI, where blanks and percent signs are escaped, and the entry's command line has quoting rules of its own. Today only the first name is tried, and the expected note is the path ending in "/song.lyr" plus a newline. With the loop, the second opening must yield the path ending in "/it's 100% mine.lyr" plus a newline, as one single argument. A path split at the blanks would show up as several lines, since the script prints each argument on its own line.

The takeover case registers our program and then installs a second one with its own desktop entry, `other.desktop`. It makes that entry the default by writing `text/lyr=other.desktop` into the user's `mimeapps.list`. I write the list directly instead of calling `xdg-mime default`, because the starting state should not depend on how a particular version of that tool edits the file. `xdg-mime query default` then confirms that the desktop reads the list as intended, and `gio` must start the other program. Our MIME package is still there at that point, so a false `IsAssociated` really comes from the default application.

Registering again must then bring the files back. I check this with `IsAssociated` and with an actual opening, and I do not compare the exact output of `xdg-mime`. The header says that our program becomes the default, but it does not say whether the former default is kept behind it in the same value. A tool that prints the whole value would make an exact comparison depend on that detail. The opening settles the question that matters to a user.

After the removal I check that the query no longer names `kirivane.desktop`, that the other entry's bytes are unchanged, and that the `text/html` line is still in the list. I do not require `other.desktop` to be the default again. That would depend on whether the former value was kept, and on the tool's fallback through the `MimeType` key, and the interface promises neither.

The last case covers a copy of the program in a different folder. The desktop id is the same for both copies, so the second registration has to replace the entry's command. Before it, the copy in "moved here" must not count as associated. After it, the copy is associated, the first program is not, and `gio` starts the copy. For "song.lyr" the note therefore has to appear in "moved here", and if the old command were still in force, waiting there would end in an empty string.

I leave out the removal by the first program while the second copy is registered, because the interface does not clearly say what should happen then. Nothing outside this test has to change, since the cases use only the existing registration class, its path functions and the tools the fixture already calls. The opening comment should mention the new situations, so that a reader knows that the test covers more than a first registration.

@@ -1,6 +1,7 @@
 // The ".lyr" registration written into a temporary XDG home and read back by the desktop's own
 // tools: xdg-mime names the default application, and gio (what file managers use) opens a
-// ".lyr" file with this program.
+// ".lyr" file with this program. The same when another program had taken the files, or when a
+// copy of this program in another folder registers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,10 +49,7 @@
     }
     dir_ = testing::MakeTempDir("kirivane-xdg");
     program_ = dir_ + "/my apps/kirivane";  // a blank in the folder, as users have them
-    fs::create_directories(dir_ + "/my apps");
-    // Stands in for the player: notes the file it was started with.
-    std::ofstream(program_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/opened\"\n";
-    fs::permissions(program_, fs::perms::owner_all);
+    InstallProgram(program_);
     dirs_ = XdgDirsOf(dir_, dir_ + "/data", dir_ + "/config", "/usr/share", "/etc/xdg", "");
     fs::create_directories(dir_ + "/config");
     std::ofstream(dir_ + "/config/mimeapps.list")
@@ -59,17 +57,33 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Stands in for a player: notes the file it was started with in "opened" beside it. The note
+  // is renamed into place, so that it is never seen half written.
+  static void InstallProgram(const std::string& program) {
+    fs::create_directories(fs::path(program).parent_path());
+    std::ofstream(program) << "#!/bin/sh\nnote=\"$(dirname \"$0\")/opened\"\n"
+                           << "printf '%s\\n' \"$@\" > \"$note.part\"\n"
+                           << "mv \"$note.part\" \"$note\"\n";
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
   // A command run in the temporary home, with no desktop of its own.
   std::string InHome(const std::string& command) const {
     return Output(
         "env -i PATH=\"$PATH\" HOME=" + Quoted(dir_) + " XDG_DATA_HOME=" + Quoted(dir_ + "/data") +
         " XDG_CONFIG_HOME=" + Quoted(dir_ + "/config") + " XDG_DATA_DIRS=/usr/share " + command);
   }
-  std::string Opened() const {
-    for (int i = 0; i < 100 && !fs::exists(dir_ + "/my apps/opened"); ++i) {
+  // Writes the song, has the desktop open it and returns what the program noted; "" when the
+  // program was not started.
+  std::string OpenedBy(const std::string& program, const std::string& song) const {
+    const std::string note = fs::path(program).parent_path().string() + "/opened";
+    fs::remove(note);
+    std::ofstream(song) << "#FileFormatVer=2\r\n#ClockTime=12\r\n";
+    InHome("gio open " + Quoted(song));
+    for (int i = 0; i < 100 && !fs::exists(note); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return ReadFileBytes(dir_ + "/my apps/opened").value_or("");
+    return ReadFileBytes(note).value_or("");
   }
 
   std::string dir_;
@@ -91,10 +105,10 @@
             std::string::npos);
   EXPECT_EQ(Output("desktop-file-validate " + Quoted(DesktopEntryPath(dirs_)) + " | grep error:"),
             "");
-  const std::string song = dir_ + "/song.lyr";
-  std::ofstream(song) << "#FileFormatVer=2\r\n#ClockTime=12\r\n";
-  InHome("gio open " + Quoted(song));
-  EXPECT_EQ(Opened(), song + "\n");
+  for (const char* name : {"song.lyr", "it's 100% mine.lyr"}) {
+    const std::string song = dir_ + "/" + name;
+    EXPECT_EQ(OpenedBy(program_, song), song + "\n");
+  }
 
   ASSERT_TRUE(ours.RemoveAssociation());
   EXPECT_FALSE(ours.IsAssociated());
@@ -104,5 +118,47 @@
             "[Default Applications]\ntext/html=browser.desktop\n");
 }
 
+TEST_F(XdgHome, RegisteringAgainTakesLyrFilesBackFromAnotherProgramAndLeavesItsEntry) {
+  XdgFileAssociation ours(dirs_, program_, texts_);
+  ASSERT_TRUE(ours.CreateAssociation());
+  const std::string other = dir_ + "/other/player";
+  InstallProgram(other);
+  const std::string other_path = dir_ + "/data/applications/other.desktop";
+  const std::string other_entry = "[Desktop Entry]\nType=Application\nName=Other\nExec=" + other +
+                                  " %f\nMimeType=text/lyr;\n";
+  std::ofstream(other_path) << other_entry;
+  std::ofstream(MimeAppsPath(dirs_))
+      << "[Default Applications]\ntext/html=browser.desktop\ntext/lyr=other.desktop\n";
+  const std::string song = dir_ + "/song.lyr";
+  EXPECT_FALSE(ours.IsAssociated());
+  EXPECT_EQ(InHome("xdg-mime query default text/lyr"), "other.desktop\n");
+  EXPECT_EQ(OpenedBy(other, song), song + "\n");
+
+  ASSERT_TRUE(ours.CreateAssociation());
+  EXPECT_TRUE(ours.IsAssociated());
+  EXPECT_EQ(OpenedBy(program_, song), song + "\n");
+
+  ASSERT_TRUE(ours.RemoveAssociation());
+  EXPECT_EQ(InHome("xdg-mime query default text/lyr").find("kirivane.desktop"),
+            std::string::npos);
+  EXPECT_EQ(ReadFileBytes(other_path), other_entry);
+  EXPECT_NE(ReadFileBytes(MimeAppsPath(dirs_)).value_or("").find("text/html=browser.desktop\n"),
+            std::string::npos);
+}
+
+TEST_F(XdgHome, RegisteringACopyInAnotherFolderMakesTheDesktopStartThatCopy) {
+  XdgFileAssociation ours(dirs_, program_, texts_);
+  ASSERT_TRUE(ours.CreateAssociation());
+  const std::string copy = dir_ + "/moved here/kirivane";
+  InstallProgram(copy);
+  XdgFileAssociation moved(dirs_, copy, texts_);
+  EXPECT_FALSE(moved.IsAssociated());
+  ASSERT_TRUE(moved.CreateAssociation());
+  EXPECT_TRUE(moved.IsAssociated());
+  EXPECT_FALSE(ours.IsAssociated());
+  const std::string song = dir_ + "/song.lyr";
+  EXPECT_EQ(OpenedBy(copy, song), song + "\n");
+}
+
 }  // namespace
 }  // namespace kirivane
